The dashboard's status labels say how things stand by colour alone. A screen reader speaks a label's text, but not that the value is a warning or a fault, nor which metric a bare number belongs to. The compact accent buttons and the save buttons that start with a pictograph are likely to have it spoken ahead of their words. Assistive technology should learn the state of a registered label, which metric a metric card's label shows, and the plain words of these buttons. Nothing on screen may change, and a refresh that changes nothing must stay silent.

The label helpers turn a `Tone` into a colour and nothing else. `set_label_tone` passes every tone except `Tone::Normal` through `tone_color` to `set_label_color`, which ends in a style sheet or in the caption role. Neither function stores the state in a form that Qt's accessibility layer can expose. A label that turns from Good to Bad therefore looks different but is the same object to a screen reader.

`Tone` is documented as what a text means, not how it looks, so the meaning does arrive in this code. It is dropped once the colour is chosen. The main window hands over the tone itself with each label update that carries one, so `set_label_tone` is the natural point at which to keep it. No caller has to supply anything more.

The second gap is in `registered_label`. It receives a `LabelKey`, but uses it only for the object name and the registry entry. Metric labels such as `Cpu` and `Mem` may hold no more than a number, and Qt takes the accessible name of a `QLabel` from its text. A heading probably stands beside the number in each card, but nothing in this function links the two for assistive technology.

I put both facts in the accessible description and leave the accessible name alone. An accessible name on a label would replace its text, so the screen reader would say "CPU" and lose the value. The description is an addition to the name, which is what is needed here: first the value, then the metric, then the state.

The metric's word has to be available later, because `set_label_tone` and `set_label_color` receive only the label and not its key. The file already solves the same problem for the font by storing `base_style` as a dynamic property. I follow that pattern with a property called `meaning`, set before the first colour is applied. Parsing the object name back into a key would also work, but it would tie the description to a naming scheme meant for logs and tests.

Only the nine metric card keys get a word. The other keys are status lines such as `NextBackup` and `ScheduleStatus`, whose texts probably carry their own wording, so a prefix would most likely repeat it. For them the stored word is empty and the description holds the tone alone. If one of these lines turns out to be a bare value, one more case in the switch covers it.

The tone words follow the documented meanings. Good, Warning and Bad become "正常", "警告" and "异常". Muted, which says nothing is going on, becomes "无活动", and Accent, which marks the next planned moment, becomes "下次计划". Normal has no word, so a label returned to Normal loses the earlier state instead of keeping a stale one.

`set_label_color` needs care because it is also public and takes a bare colour text. A colour such as "#112233" states no tone, so the description goes back to the metric's word. The design's "gray" is different: `is_caption_gray` treats it as the tone of states where nothing is going on, so I describe it as Muted. An empty colour still returns at once and leaves both the look and the description untouched.

If `set_label_tone` kept calling `set_label_color`, each refresh of a Bad label would first clear the state word and then set it again. The comment above `restyle_label` says that the status refresh repeats most tones every second, so this would produce needless change events. I therefore move the drawing into a helper, `draw_label_color`, that both functions call, and each function describes the label exactly once. The description is also compared before it is set, for the same reason that `restyle_label` compares the style sheet.

Take a `Cpu` label with the text "97%" that receives `Tone::Bad`. Today it gets its base style plus the theme's danger colour, and its accessible description stays empty. With the change it gets the same style sheet and the description "CPU,异常". A second identical update finds both values equal and touches nothing. After `Tone::Normal` the description is "CPU".

The buttons have a smaller problem. `small_accent_button` and `add_save_button` pass the text straight to `QPushButton`, and Qt offers that text as the accessible name. The views use texts such as "💾 保存备份设置", so a screen reader is likely to read the pictograph's own name first. I set an accessible name without the pictograph and leave the visible text as it is.

The rule for a pictograph is deliberately narrow: the part before the first space counts as one only if none of its characters is a letter or a digit. In "💾 保存备份设置" the space is at index 2, because the pictograph is a surrogate pair, and the accessible name becomes "保存备份设置". "浏览..." has no space, so it keeps Qt's default name. The name is taken once at creation, so a button whose text is replaced later would keep the old one. I still have to check that no view does this, but the view interface only offers enabling and tooltips for buttons.

The drawing itself must not move. `draw_label_color` contains the same two branches as before, including the role remembered for a later Normal and the early return for an empty colour. That return still matters for tones, since `tone_color` could give an empty text. In that case the old colour stays, while the description still names the new tone, which is the more useful outcome.

Tests should pin down the description after each tone on a metric label and on a status line, and its return to the plain metric word after Normal. They should also cover "gray", another colour and an empty colour passed to `set_label_color`, and a label registered without a colour. For the buttons, one text with a pictograph and one without are enough, with a check that `text()` is unchanged. Existing checks on style sheets and roles should hold as they are, because those values are computed as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/style/appearance.h"
 #include "ui/style/colors.h"
@@ -18,6 +19,54 @@
 
 // The style role a label had before a muted tone turned it into a caption.
 constexpr const char* ROLE_BEFORE_MUTED = "role_before_muted";
+// What a registered label's value is about, for its accessible description.
+constexpr const char* MEANING = "meaning";
+
+// The metric a dashboard card's label shows, whose text may be a bare value; empty for the status
+// lines.
+QString label_meaning(LabelKey key) {
+    switch (key) {
+        case LabelKey::Server:
+            return QStringLiteral("服务器状态");
+        case LabelKey::Cpu:
+            return QStringLiteral("CPU");
+        case LabelKey::Mem:
+            return QStringLiteral("内存");
+        case LabelKey::Port:
+            return QStringLiteral("端口");
+        case LabelKey::Players:
+            return QStringLiteral("玩家");
+        case LabelKey::Phase:
+            return QStringLiteral("阶段");
+        case LabelKey::Duration:
+            return QStringLiteral("时长");
+        case LabelKey::Milestone:
+            return QStringLiteral("里程碑");
+        case LabelKey::TechTier:
+            return QStringLiteral("科技等级");
+        default:
+            return {};
+    }
+}
+
+// A tone in words, for those who do not see its colour; Normal has nothing to add.
+QString tone_word(Tone tone) {
+    switch (tone) {
+        case Tone::Muted:
+            return QStringLiteral("无活动");
+        case Tone::Good:
+            return QStringLiteral("正常");
+        case Tone::Warning:
+            return QStringLiteral("警告");
+        case Tone::Bad:
+            return QStringLiteral("异常");
+        case Tone::Accent:
+            return QStringLiteral("下次计划");
+        case Tone::Normal:
+            break;
+    }
+    return {};
+}
 
 // Gives a label its style sheet and style role, re-polishing it only when either changed: the
 // status refresh gives most labels the same tone every second, and each re-polish dropped the
@@ -36,64 +85,9 @@
     }
 }
 
-}  // namespace
-
-QFrame* transparent_frame(QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    set_style_role(frame, role::TRANSPARENT);
-    return frame;
-}
-
-QGridLayout* make_card_grid(QWidget* card_body) {
-    auto* grid = new QGridLayout(card_body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(0);
-    return grid;
-}
-
-QLabel* caption(const QString& text, int size, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    set_style_role(label, role::CAPTION);
-    set_text_size(label, size);
-    return label;
-}
-
-QPushButton* small_accent_button(const QString& text, int width, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setFixedSize(width, 28);
-    set_text_size(button, 10);
-    return button;
-}
-
-QPushButton* add_save_button(QVBoxLayout* view_layout, const QString& text, std::function<void()> on_click) {
-    view_layout->addSpacing(10);
-    auto* button = new QPushButton(text);
-    button->setFixedHeight(44);
-    button->setMinimumWidth(220);
-    set_text_size(button, 14, TextWeight::Bold);
-    QObject::connect(button, &QPushButton::clicked, std::move(on_click));
-    view_layout->addSpacing(10);
-    view_layout->addWidget(button, 0, Qt::AlignHCenter);
-    view_layout->addSpacing(10);
-    return button;
-}
-
-QLabel* registered_label(WidgetRegistry& registry, LabelKey key, const QString& text,
-                         const QString& base_style, const std::string& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(qs(label_key_name(key)) + "_label");
-    label->setProperty("base_style", base_style);
-    if (color.empty()) {
-        label->setStyleSheet(base_style);
-    } else {
-        set_label_color(label, color);  // the base style and the colour in one style sheet
-    }
-    registry.labels[key] = label;
-    return label;
-}
-
-void set_label_color(QLabel* label, const std::string& color) {
+// Draws a label in a colour text: the caption role for the design's "gray", else its own style
+// with that colour. An empty colour changes nothing.
+void draw_label_color(QLabel* label, const std::string& color) {
     if (color.empty()) {
         return;
     }
@@ -111,9 +105,105 @@
     }
 }
 
+// Tells assistive technology what a label's value is about and its tone. The accessible name
+// stays the label's text; an unchanged description is not set again, so a refresh is silent.
+void describe_label(QLabel* label, Tone tone) {
+    QString description = label->property(MEANING).toString();
+    const QString word = tone_word(tone);
+    if (!description.isEmpty() && !word.isEmpty()) {
+        description += QStringLiteral(",");
+    }
+    description += word;
+    if (label->accessibleDescription() != description) {
+        label->setAccessibleDescription(description);
+    }
+}
+
+// Gives a button whose text starts with a pictograph ("💾 保存") only its words as accessible
+// name; a screen reader would speak the pictograph too.
+void name_button_by_words(QPushButton* button) {
+    const QString text = button->text();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && std::none_of(text.cbegin(), text.cbegin() + space,
+                                  [](QChar c) { return c.isLetterOrNumber(); })) {
+        button->setAccessibleName(text.mid(space + 1));
+    }
+}
+
+}  // namespace
+
+QFrame* transparent_frame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    set_style_role(frame, role::TRANSPARENT);
+    return frame;
+}
+
+QGridLayout* make_card_grid(QWidget* card_body) {
+    auto* grid = new QGridLayout(card_body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+QLabel* caption(const QString& text, int size, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    set_style_role(label, role::CAPTION);
+    set_text_size(label, size);
+    return label;
+}
+
+QPushButton* small_accent_button(const QString& text, int width, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    name_button_by_words(button);
+    button->setFixedSize(width, 28);
+    set_text_size(button, 10);
+    return button;
+}
+
+QPushButton* add_save_button(QVBoxLayout* view_layout, const QString& text, std::function<void()> on_click) {
+    view_layout->addSpacing(10);
+    auto* button = new QPushButton(text);
+    name_button_by_words(button);
+    button->setFixedHeight(44);
+    button->setMinimumWidth(220);
+    set_text_size(button, 14, TextWeight::Bold);
+    QObject::connect(button, &QPushButton::clicked, std::move(on_click));
+    view_layout->addSpacing(10);
+    view_layout->addWidget(button, 0, Qt::AlignHCenter);
+    view_layout->addSpacing(10);
+    return button;
+}
+
+QLabel* registered_label(WidgetRegistry& registry, LabelKey key, const QString& text,
+                         const QString& base_style, const std::string& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(qs(label_key_name(key)) + "_label");
+    label->setProperty("base_style", base_style);
+    label->setProperty(MEANING, label_meaning(key));
+    if (color.empty()) {
+        label->setStyleSheet(base_style);
+        describe_label(label, Tone::Normal);
+    } else {
+        set_label_color(label, color);  // the base style and the colour in one style sheet
+    }
+    registry.labels[key] = label;
+    return label;
+}
+
+void set_label_color(QLabel* label, const std::string& color) {
+    if (color.empty()) {
+        return;
+    }
+    draw_label_color(label, color);
+    // "gray" is the muted tone; any other colour text says nothing about a tone.
+    describe_label(label, is_caption_gray(color) ? Tone::Muted : Tone::Normal);
+}
+
 void set_label_tone(QLabel* label, Tone tone, const ThemeEngine& theme) {
+    describe_label(label, tone);
     if (tone != Tone::Normal) {
-        set_label_color(label, tone_color(tone, theme));
+        draw_label_color(label, tone_color(tone, theme));
         return;
     }
     QVariant role = label->property("vq");
